The shell probe's report code repeats itself and mixes its jobs. The marker for a missing answer is written out separately in several places, and so is the directory of the process's descriptors. The loop that prints the open descriptors also works out whether one of them is the caller's line, and the case of an empty line path gets its own handling in two spots. Please tidy this so that each of these is settled once and the printing is easy to follow. The tests depend on the report, so its text must stay exactly as it is.

The report has one convention for "no answer", a single dash, and the present code spells it out four times: in `target_of`, in both overloads of `modes_of`, and in the `line` entry of the report. The path `/proc/self/fd` is spelled out twice, with a trailing slash in `target_of` and without one in the `opendir` call. Nothing ties these copies together, so a change to one of them could silently leave the others behind.

The loop over `fds` is the other awkward part. It prints each descriptor and, in the same body, accumulates `line_held`, whose value is only needed three entries later. The newline that ends the `open` entry is hidden at the front of the `stdin` string. A reader who wants to know how `line_held` is decided has to pick it out of the printing code.

The two guards on `line.empty()` come from the same mixing, and neither is needed. `target_of` returns either a link text of at least one character, because it tests `n > 0`, or the dash, so its result never equals an empty `line`. The second guard duplicates what the path overload of `modes_of` already does: `open` on an empty path fails with `ENOENT`, `fd` is negative, and the function returns the dash. I can drop both and let the functions give the answer, with a comment on `modes_of` saying that an empty path is covered.

I name the dash `kNone` and the directory `kDescriptorDir`, both as `const char* const` beside `target_of`. A plain C string suits every use: `opendir` takes it directly, and the conditional expressions still convert it to `std::string`. In `target_of` the link path now needs an explicit `std::string` around the constant before the slash is appended, since two C strings cannot be added. The resulting path is the same as before.

The search for the caller's line becomes `any_open_on`, which takes the descriptors and a path and returns at the first match. The old expression also stops calling `target_of` once `line_held` is true, so the number of links read does not grow unless `line` is empty. I considered `std::any_of` with a lambda, but a short loop says the same without another header and matches the style of the surrounding code. I also considered collecting each descriptor with its target in a struct, but only this one question needs the targets of the whole list, so that would be more machinery than it saves.

Take `fds` holding 0, 1, 2 and 7, with 7 open on `/dev/pts/5` and `line` equal to that path. Today the loop prints `open 0 1 2 7` and sets `line_held` on the last pass, so the final entry is `line_held 1`. With the new code the loop prints the same `open` entry, and `any_open_on` compares the four targets and returns true at 7, which again gives `line_held 1`. With an empty `line` and the same descriptors, the present guards give `line -` and `line_held 0`. The new code gets the first from the failed `open` and the second from four comparisons that all fail.

One order does change: the targets are now compared after `modes_of(line)` has opened and closed the line, where before they were compared ahead of it. This does not affect the answer. The search walks the list in `fds`, which is already filled by then, and `modes_of` closes the descriptor it opened before returning. The temporary descriptor therefore never enters the comparison.

The tests that run this probe read its text, so the entries must keep their order, spacing and line ends, and I keep the explicit `1 : 0` for the last one. Tests should pin down the two cases above, a held line and an empty line path, and also a line path that no descriptor is open on, which must give `line_held 0` while the `line` entry still carries real modes if the terminal can be opened.

@@ -24,17 +24,24 @@
 
 namespace {
 
+// What the report says where there is no answer to give.
+const char* const kNone = "-";
+
+// Where the system lists this process's descriptors, one link for each.
+const char* const kDescriptorDir = "/proc/self/fd";
+
+// What a descriptor is open on, or kNone when its link cannot be read.
 std::string target_of(int fd) {
     char path[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = std::string(kDescriptorDir) + "/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "-";
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : kNone;
 }
 
 // The descriptors open in this process, without the one that lists them.
 std::vector<int> open_descriptors() {
     std::vector<int> fds;
-    DIR* dir = opendir("/proc/self/fd");
+    DIR* dir = opendir(kDescriptorDir);
     if (dir == nullptr) return fds;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
@@ -45,14 +52,25 @@
     return fds;
 }
 
+// Whether any of these descriptors is open on the file at this path. No
+// descriptor has an empty target, so an empty path is never found.
+bool any_open_on(const std::vector<int>& fds, const std::string& path) {
+    for (int fd : fds) {
+        if (target_of(fd) == path) return true;
+    }
+    return false;
+}
+
 std::string modes_of(int fd) {
     termios modes{};
-    return tcgetattr(fd, &modes) == 0 ? testpc::stty_g(modes) : "-";
+    return tcgetattr(fd, &modes) == 0 ? testpc::stty_g(modes) : kNone;
 }
 
+// The same for a terminal named by its path; kNone when it cannot be
+// opened, as with an empty path.
 std::string modes_of(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "-";
+    if (fd < 0) return kNone;
     std::string modes = modes_of(fd);
     close(fd);
     return modes;
@@ -71,13 +89,10 @@
     report << "run\n";
     for (int fd = 0; fd <= 2; ++fd) report << "fd" << fd << " " << target_of(fd) << "\n";
     report << "open";
-    bool line_held = false;
-    for (int fd : fds) {
-        report << " " << fd;
-        line_held = line_held || (!line.empty() && target_of(fd) == line);
-    }
-    report << "\nstdin " << modes_of(0) << "\n";
-    report << "line " << (line.empty() ? "-" : modes_of(line)) << "\n";
-    report << "line_held " << (line_held ? 1 : 0) << "\n";
+    for (int fd : fds) report << " " << fd;
+    report << "\n";
+    report << "stdin " << modes_of(0) << "\n";
+    report << "line " << modes_of(line) << "\n";
+    report << "line_held " << (any_open_on(fds, line) ? 1 : 0) << "\n";
     return 0;
 }
